The HTTP client follows redirects, but its test suite never sends a request that meets one. A regression there could repeat a POST with the wrong method or body, follow too many redirects, or carry the request to another port, and these tests would still pass. Cover redirects against the local server: what arrives at the new address for the usual redirect statuses, how many redirects are followed, and that a different port is not contacted. Also check that the total time limit and cancellation still work once a redirect has been followed. Existing checks stay as they are.

The opening comment sums up what the tests rely on: transportOk and status are read separately, one request runs at a time, and a new request replaces an unfinished one. Redirects are missing from that summary, and the fixture has no support for them. Yet HttpClient promises quite specific behaviour here. It follows a bounded number of redirects, stays on the same host and port apart from a move from http to https, turns a 303 into a GET, and repeats the request with its method and body for any other redirect.

These rules matter because the client probably applies them itself instead of leaving them to libcurl. Code like that can go wrong in ways that a direct request never reveals. If a 307 silently became a GET, a direct POST to /json would still look perfect. I want tests that fail in that situation.

TestHttpServer already has what I need. Its Redirect function makes a path answer with a chosen status and location, and Requests returns every request it recorded. The second part is the important one, because the response alone cannot show which method was used after the redirect. /json gives the same answer to a GET and to a POST, so the method and body have to be checked on the server side.

The main test is parameterized over the status, in the same way as the size tests, with the fixture as the base and only the parameter interface added. The cases are 301, 302, 303, 307 and 308. Each one carries the method and body expected at the new address, so the exception for 303 is visible in the table and needs no branch in the test body. The status also serves as the test name, so a failure says at once which redirect broke.

Take a 303 from /moved to /json, with the body {"m_question":"ping"}. The server should record POST /moved with that body first, and then GET /json with an empty body. With a 307 the second record should be POST /json with the same body as the first. In both cases the caller gets one response with status 200 and the id that Send returned. Today no test sends either request, so a client that mixed the two up would go unnoticed.

The request needs a body that is not empty. With an empty one, a client that lost the body on a 307 would produce the same record as a correct client. I also check the first recorded request, so that a failure can be placed before or after the redirect. I leave the headers of the second request alone, because the client's description speaks only of method and body, and a test should not settle that question by accident.

The redirect limit needs a test on each side. A fixture helper registers a chain from /hop1 onwards whose last redirect leads to /json. It takes the number of redirects as its argument, and the tests derive that number from HttpRequest::kMaxRedirects, so they keep their meaning if the limit is ever changed.

With the present limit of 5, a chain of 5 redirects should produce 6 requests, /hop1 to /hop5 and then /json, and end with status 200. A chain of 6 should also produce exactly 6 requests, this time /hop1 to /hop6, and /json is never asked for. An error of one in either direction fails one of the two tests: a client that stops too early fails the first, and one that goes too far sends a seventh request and fails the second.

For a redirect that is not followed I check that the status is not 200, that the body is empty and that the target received nothing. I do not check transportOk there. The client probably reports a transport error, but its description only says that the redirect is not followed, and I prefer to pin the promise and not my guess about how it is reported. The record on the server is the stronger evidence anyway.

The test for another port uses a second TestHttpServer. Both servers listen on 127.0.0.1 and differ only in the port, which isolates the port rule from the host rule. No wait is needed before looking at the second server's list. The server records a request before it answers, so a client that had followed the redirect could not have finished successfully without leaving a record.

Time limits deserve their own case because a redirect starts another exchange. The new test redirects /moved to /slow and allows 1000 ms in total. /slow holds its answer for up to 10 s, so a client that dropped the limit after the redirect would return a good answer inside the 15 s bound of Await, and the check on transportOk would fail. The test also requires that /slow was the second recorded request. Without that, a client that refused the redirect outright would pass for the wrong reason. It does not prove that the time spent before the redirect counts against the total, only that a limit still applies afterwards.

Cancellation has a similar trap. If the test called Cancel straight after Send, it would usually hit the client before the redirect and repeat what CancelledRequestNeverReports covers. A second fixture helper therefore waits until the server has recorded a given number of requests, 2 in this case. Only then does the test cancel, release the held answer and expect silence for 500 ms, no response from Poll, and a client that is not busy.

That helper polls Requests every 5 ms, with kWaitMs as its bound. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. A condition variable in the server would be neater, but it would mean changing a shared header for the sake of one test. The helper returns false when the bound is reached, and the test asserts on it, so a hang becomes an ordinary failure.

The helpers belong in the fixture because they use its server, and they go before the two members so that the comment about destruction order stays next to the declarations it explains. Two standard headers become necessary or at least honest: thread for the sleep, and string, which the tests already use through other includes. Redirects between http and https stay out, since the local server speaks only plain HTTP. The opening comment gains a sentence telling the reader to look at the server's record to judge a redirect.

@@ -3,7 +3,8 @@
  * with a transport error, or silently when it was cancelled. A test sends a request, waits for
  * completion and then polls for the one response. An answer with an error status still counts as a
  * good transport, so transportOk and status have to be read separately. The client keeps one
- * request going at a time, and a new one takes the place of an unfinished one.
+ * request going at a time, and a new one takes the place of an unfinished one. A redirect still ends
+ * in one response, so what was sent to the new address is checked in the server's record.
  */
 #include "platform/net/http_client.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/net/test_http_server.h"
 
@@ -41,6 +44,26 @@
         std::optional<HttpResponse> r = client.Poll();
         EXPECT_TRUE(r.has_value());
         return r.value_or(HttpResponse{});
+    }
+
+    // Registers /hop1, /hop2 and so on, each redirecting to the next and the last one to /json.
+    // Returns the path at which the chain starts.
+    std::string RedirectChain(int redirects) {
+        for (int i = 1; i <= redirects; ++i) {
+            const std::string next = i == redirects ? "/json" : "/hop" + std::to_string(i + 1);
+            server.Redirect("/hop" + std::to_string(i), 307, server.Url(next));
+        }
+        return "/hop1";
+    }
+    // Waits until the server has recorded that many requests, which shows that a redirect was
+    // followed while the client still has no response to give.
+    bool ServerReceives(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (server.Requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Declared before the client so that it is destroyed after it. The client then drops its
@@ -96,6 +119,20 @@
     EXPECT_NE(response.error.find("imed out"), std::string::npos) << response.error;
 }
 
+// Without a limit after the redirect the held answer would arrive after 10 s and count as good.
+TEST_F(HttpClientTest, TotalTimeoutStillHoldsAfterARedirect) {
+    server.Redirect("/moved", 307, server.Url("/slow"));
+    HttpRequest r = Post("/moved");
+    r.totalTimeoutMs = 1000;
+    client.Send(r);
+    HttpResponse response = Await();
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_FALSE(response.error.empty());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/slow");
+}
+
 struct SizeCase {
     const char* path;
     bool accepted;
@@ -150,6 +187,18 @@
     EXPECT_FALSE(client.Busy());
 }
 
+TEST_F(HttpClientTest, CancellingAfterARedirectIsSilentToo) {
+    server.Redirect("/moved", 307, server.Url("/slow"));
+    client.Send(Post("/moved"));
+    // Cancelling earlier could hit the first exchange and say nothing about the second.
+    ASSERT_TRUE(ServerReceives(2));
+    client.Cancel();
+    server.Release();
+    EXPECT_FALSE(client.WaitForCompletion(500));
+    EXPECT_FALSE(client.Poll().has_value());
+    EXPECT_FALSE(client.Busy());
+}
+
 TEST_F(HttpClientTest, HttpsToAPlainServerFailsCleanly) {
     HttpRequest r;
     r.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/json";
@@ -169,6 +218,72 @@
     HttpResponse response = Await();
     EXPECT_FALSE(response.transportOk);
     EXPECT_TRUE(response.body.empty());
+}
+
+constexpr const char* kQuestion = R"({"m_question":"ping"})";
+
+struct RedirectCase {
+    int status;
+    const char* method;  // expected at the new address, like the body
+    const char* body;
+};
+
+class HttpClientRedirectTest : public HttpClientTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+// /json answers a GET and a POST alike, so only the server's record tells them apart.
+TEST_P(HttpClientRedirectTest, SendsTheRightRequestToTheNewAddress) {
+    server.Redirect("/moved", GetParam().status, server.Url("/json"));
+    HttpRequest request = Post("/moved");
+    request.body = kQuestion;
+    const uint64_t id = client.Send(request);
+    HttpResponse r = Await();
+    EXPECT_EQ(r.id, id);
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/moved");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, kQuestion);
+    EXPECT_EQ(requests[1].path, "/json");
+    EXPECT_EQ(requests[1].method, GetParam().method);
+    EXPECT_EQ(requests[1].body, GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpClientRedirectTest,
+                         ::testing::Values(RedirectCase{301, "POST", kQuestion}, RedirectCase{302, "POST", kQuestion},
+                                           RedirectCase{303, "GET", ""},  // the only one that changes the request
+                                           RedirectCase{307, "POST", kQuestion}, RedirectCase{308, "POST", kQuestion}),
+                         [](const auto& param_info) { return std::to_string(param_info.param.status); });
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsAllowed) {
+    const size_t allowed = HttpRequest::kMaxRedirects;
+    client.Send(Post(RedirectChain(HttpRequest::kMaxRedirects)));
+    HttpResponse r = Await();
+    EXPECT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(server.Requests().size(), allowed + 1);
+}
+
+// The last redirect of this chain is received but not followed, so /json is never asked for.
+TEST_F(HttpClientTest, StopsAtOneRedirectTooMany) {
+    const size_t allowed = HttpRequest::kMaxRedirects;
+    client.Send(Post(RedirectChain(HttpRequest::kMaxRedirects + 1)));
+    HttpResponse r = Await();
+    EXPECT_NE(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(server.Requests().size(), allowed + 1);
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherPortIsNotFollowed) {
+    TestHttpServer other;  // the same host, so only the port differs
+    server.Redirect("/moved", 307, other.Url("/json"));
+    client.Send(Post("/moved"));
+    HttpResponse r = Await();
+    EXPECT_NE(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST(HttpClientLifetime, DestroyingDuringATransferDoesNotWaitForTheServer) {
